A run that makes an animation of each sequence ends without any overview. Each animation reports its own end, and in a large folder those lines are far apart, so it is hard to tell which animations are missing. An interrupted run does not say how far it got.

When such a run makes more than one animation, it should close with a short summary on standard error: how many were made, which were not and why, which were made without bad frames, and where an interruption stopped it. Quiet runs, lists, standard output and exit statuses stay as they are.

MakeEach finds the films, calls MakeOne for each of them and keeps a single ExitStatus. After the loop it prints what was left out, unless the run is quiet, and returns. Nothing counts how many films succeeded, and nothing remembers which of them failed. The only thing that survives the loop is whether at least one failed.

MakeOne does print how its own animation ended, as its comment says. That is enough for a single animation. For forty of them, the line about a failure stands somewhere among the notes of the other thirty-nine. The user then sees exit status 1 and has to scroll back to find the reason. The reason alone also need not say which animation it belongs to.

Interruption is the weaker case. When MakeOne returns kInterrupted, MakeEach returns at once. That is right for the work, but the user is not told how many animations are already in place and how many were never begun, although MakeEach could count both up to that moment.

The cause is that MakeOne gives back too little. An ExitStatus can carry neither the reason nor the number of bad frames that were taken out. I therefore let it return a small struct, Ending, with the status, the reason and that number. The alternative is to pass an Account in from MakeEach and read it afterwards, but an Account does not hold the reason of a failure, and a whole plan per film would be kept for three small values.

MakeEach collects the endings in a Tally: the number of films, the number made, the texts for those that failed, the texts for those made without bad frames, and the title of the film at which the run was stopped. Count sorts one Ending into it with a switch over all four values of ExitStatus. kWrongUse goes with kFailure, because for one film among several both mean that this animation was not made.

The returned status follows from the same data. At present each ending other than success or interruption turns `status` into kFailure, and a later success leaves it there. With the Tally the result is kFailure exactly when `failed` is not empty, which is the same rule. An interruption still returns kInterrupted immediately, so callers of Run get the values they get today.

The title has to be taken before MakeOne runs, because the lambda moves the film out of `found.films`. Reading `film.name` afterwards would read a moved-from string. TitleOf uses the name of the animation, which is probably also what its output file is called. FoundFrames allows that name to be empty, so TitleOf falls back to the folder rather than showing a pair of empty quotes.

Bad frames belong in the summary because an animation made without some of its frames counts as a success and is easily overlooked. On success, MakeOne reports the size of `account.plan->bad`. When bad frames are refused the run of that film should have failed before this point, so a number above 0 probably only occurs when they are skipped or held. The heading says "made without their bad frames", which is true of both, since a held frame is the good one before. When the frames are only listed there is no plan, so the number is 0.

The summary goes through PrintNote, which writes to standard error. This matters with JSON, where the lines for other programs go to standard output and must not be mixed with prose. A quiet run prints no summary, just as it already prints nothing about images that were left out. For `list` I leave it out too, because nothing is made there and "5 of 5 animations made" would be nonsense.

With only one film found, the closing line of that animation already says everything, so the summary needs at least two films. It comes after PrintLeftOut, so that the count and the failures are the last notes on the screen. On an interruption PrintLeftOut is still skipped and only the summary is printed.

A folder can hold hundreds of sequences that all fail for one reason, such as a missing converter. Repeating every line would bury the count again. PrintSome therefore names at most ten entries under a heading and then says how many more there are. The count in the first line is always complete.

Take five films of which the second, named "walk", fails, while the fourth, "run", succeeds with three bad frames skipped. The present lines return kFailure after the fifth film, and the last notes are those about left-out images. The new lines return kFailure too, but then print "4 of 5 animations made", "not made:" with `"walk": ` and its reason below it, and "made without their bad frames:" with `"run" (3)` below that.

Now suppose that the same five films are interrupted during the third. Today MakeEach returns kInterrupted and adds nothing. With the change the first line becomes `1 of 5 animations made, stopped at "jump", 2 not begun` if the third is called "jump", followed by the failure of "walk". The 2 comes from 5 minus 1 made, minus 1 failed, minus the one that was stopped. If the last film is the one interrupted, the difference is 0 and that part is omitted.

A test should pin down the mixed case with its exact counts and names, and that its exit status is still 1. It should also check that standard output holds nothing of the summary with and without a failure in between, that no summary appears when the run is quiet, lists, or finds only one film, and that eleven failures give ten names and "and 1 more". The interrupted case is harder to time from outside, but at the least the status 130 should be kept. Run itself only has to take the status out of the Ending for a single animation, which I write as two plain returns because the conditional expression would no longer fit on one line.

@@ -1,9 +1,12 @@
 #include "animate/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "animate/account.h"
 #include "animate/bad_frames.h"
@@ -19,6 +22,7 @@
 #include "animate/with_converter.h"
 #include "film/changed_frame.h"
 #include "film/interruption.h"
+#include "film/quoted.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
 
@@ -195,8 +199,18 @@
   return text;
 }
 
-// Makes, or lists, one animation of the frames that `find` finds, and prints how that ended.
-ExitStatus MakeOne(const Options& options, const std::function<FoundFrames()>& find) {
+// How the work on one animation ended.
+struct Ending {
+  ExitStatus status = ExitStatus::kSuccess;
+  // Why it was not made; empty when it was.
+  std::string reason;
+  // How many bad frames were taken out of it.
+  std::size_t bad = 0;
+};
+
+// Makes, or lists, one animation of the frames that `find` finds, prints how that ended, and
+// returns it.
+Ending MakeOne(const Options& options, const std::function<FoundFrames()>& find) {
   Account account;
   try {
     account.found = find();
@@ -206,30 +220,110 @@
     if (options.json) {
       PrintClosing(JsonOf(account, &failure));
     }
-    return failure.Status();
+    return {failure.Status(), failure.what(), 0};
   }
   if (account.files) {
     PrintText(options.json ? JsonOf(account) : ListText(account));
   } else if (options.json || !options.quiet) {
     PrintClosing(options.json ? JsonOf(account) : ResultText(account, options));
   }
-  return ExitStatus::kSuccess;
+  return {ExitStatus::kSuccess, "", account.plan ? account.plan->bad.size() : 0};
+}
+
+// How many animations the summary names under one heading.
+constexpr std::size_t kMostNamed = 10;
+
+// What became of several animations, so far.
+struct Tally {
+  // How many there are to be.
+  std::size_t count = 0;
+  std::size_t made = 0;
+  // Those that were not made, each with the reason.
+  std::vector<std::string> failed;
+  // Those that were made without bad frames, each with the number of these.
+  std::vector<std::string> withoutBad;
+  // The one that the user interrupted; empty for none.
+  std::string stoppedAt;
+};
+
+// What the summary calls an animation: its name, or the folder of its frames when it has none.
+std::string TitleOf(const FoundFrames& found) {
+  return found.name.empty() ? Quoted(found.folder) : Quoted(found.name);
+}
+
+void Count(const std::string& title, const Ending& ending, Tally& tally) {
+  switch (ending.status) {
+    case ExitStatus::kSuccess:
+      ++tally.made;
+      if (ending.bad != 0) {
+        tally.withoutBad.push_back(title + " (" + std::to_string(ending.bad) + ")");
+      }
+      break;
+    case ExitStatus::kInterrupted:
+      tally.stoppedAt = title;
+      break;
+    case ExitStatus::kFailure:
+    case ExitStatus::kWrongUse:
+      tally.failed.push_back(title + ": " + ending.reason);
+      break;
+  }
+}
+
+// Prints the first of the texts below a heading, and how many more there are; nothing without any.
+void PrintSome(const std::string& heading, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return;
+  }
+  PrintNote(heading);
+  const std::size_t named = std::min(texts.size(), kMostNamed);
+  for (std::size_t index = 0; index < named; ++index) {
+    PrintNote("  " + texts[index]);
+  }
+  if (named < texts.size()) {
+    PrintNote("  and " + std::to_string(texts.size() - named) + " more");
+  }
+}
+
+void PrintTally(const Tally& tally) {
+  std::string text =
+      std::to_string(tally.made) + " of " + std::to_string(tally.count) + " animations made";
+  if (!tally.stoppedAt.empty()) {
+    text += ", stopped at " + tally.stoppedAt;
+    const std::size_t waiting = tally.count - tally.made - tally.failed.size() - 1;
+    if (waiting != 0) {
+      text += ", " + std::to_string(waiting) + " not begun";
+    }
+  }
+  PrintNote(text);
+  PrintSome("not made:", tally.failed);
+  PrintSome("made without their bad frames:", tally.withoutBad);
 }
 
 ExitStatus MakeEach(const Options& options) {
   FoundFilms found = FindFilms(options);
-  ExitStatus status = ExitStatus::kSuccess;
+  // A single animation has said everything itself, and a list makes none.
+  const bool hasSummary = !options.quiet && !options.list && found.films.size() > 1;
+  Tally tally;
+  tally.count = found.films.size();
   for (FoundFrames& film : found.films) {
-    const ExitStatus one = MakeOne(options, [&] { return std::move(film); });
-    if (one == ExitStatus::kInterrupted) {
-      return one;
-    }
-    status = one == ExitStatus::kSuccess ? status : ExitStatus::kFailure;
+    // Taken now, since the film is moved away.
+    const std::string title = TitleOf(film);
+    const Ending ending = MakeOne(options, [&] { return std::move(film); });
+    Count(title, ending, tally);
+    if (ending.status == ExitStatus::kInterrupted) {
+      if (hasSummary) {
+        PrintTally(tally);
+      }
+      return ending.status;
+    }
   }
   if (!options.quiet) {
     PrintLeftOut(found.leftOut);
   }
-  return status;
+  if (hasSummary) {
+    PrintTally(tally);
+  }
+  return tally.failed.empty() ? ExitStatus::kSuccess : ExitStatus::kFailure;
 }
 
 }  // namespace
@@ -239,7 +333,10 @@
     Rescue(options.rescue, options.quiet);
     return ExitStatus::kSuccess;
   }
-  return options.each ? MakeEach(options) : MakeOne(options, [&] { return FindFrames(options); });
+  if (options.each) {
+    return MakeEach(options);
+  }
+  return MakeOne(options, [&] { return FindFrames(options); }).status;
 }
 
 }  // namespace animate
